Several RenderObject tests report badly when the code under test breaks. The welding, surface-sorting and null renderer tests index face, vertex or call lists whose length no fatal check has confirmed, so a regression can crash the test program instead of failing one test. The refused-Add test hides what was printed, the equal-hits test does not say which step went wrong, and its final distance check can pass on a leftover value. Make these tests fail cleanly, with messages that name what was expected and found. Keep all present checks as strict as they are.

These tests pass today, so the weakness only shows once something in RenderObject or in the null renderer changes for the worse. That is when a test has to speak clearly. In five of them the failure would be a crash, a bare true or false, or a comparison of numbers that explain nothing, and one check cannot fail in the situation it is meant for.

The clearest case is the welding test that expects five vertices. It reads target.mSurfaces[0]->mFaces[1] straight after a non-fatal check of the vertex count. Nothing there confirms that surface 0 exists or that it holds two faces. Both lists are std::vector, and operator[] does not check its index, so a missing face is undefined behaviour and not a test failure.

Suppose Add wrongly put the second mesh into a surface of its own. Surface 0 would then hold one face, and mFaces[1] would read past the end. The present lines either compare a stray number with 2 or bring the process down, and a crash also takes away the results of the tests that would have run afterwards. I want that input to produce one failed test whose text says that surface 0 has no face 1 and that its face count is 1.

The test that sorts triangles into surfaces is partly protected. Its surface count is fatal, but the face count of surface 0 is not, and the face count of surface 1 is not checked at all before mFaces[0] is read. The vertex count of 9 is also non-fatal, although vertex 4 is read a few lines later. If Add refused the blue mesh and the second red one, the arrays could be shorter than that read needs, so the count has to stop the test.

One way out is a pair of ASSERT_EQ size checks in front of each face read. That works, but it repeats two lines for each face and still compares the corners one at a time. I prefer a small helper, HasFace, that returns a ::testing::AssertionResult. It checks the surface index, then the face index, then all three corners, and it writes its own message for each of the three ways to fail. Used inside EXPECT_TRUE, it lets the test go on after a failure, because it never reads beyond either list.

Comparing whole faces also closes a smaller gap. The welding test looks at corners a and b only, although its comment says that the other two vertices are appended as 3 and 4. The expected face is therefore (2, 3, 4). If corner c came out as 3, the present lines would pass, whereas the helper reports that the face is (2, 3, 3), not (2, 3, 4). I also pin face 0 as (0, 1, 2), so that a second Add that rewrites earlier faces is noticed.

The same reasoning gives the corners in the sorting test. The three calls to Add pass false for welding, so each appends three vertices. The blue face has corners 2, 1, 0 in its own mesh and is shifted by 3, which makes it (5, 4, 3). The present check on 5 covers only the first of these. The first red triangle stays at (0, 1, 2), and the second one, shifted by 6, becomes (6, 7, 8) as face 1 of surface 0.

I keep the separate face counts even though HasFace would notice a missing face. The helper says nothing about additional faces, so a triangle added twice would pass it. The count of 2 for surface 0 therefore stays, and a count of 1 for surface 1 joins it. The short message on each check tells red from blue, which the indices alone do not.

The refusal test has a different problem. It searches the captured standard output for RenderObject::Add() and compares the result with std::string::npos. When the text is absent, both sides of EXPECT_NE are the same huge number. If the code printed "mesh too large", the failure would look exactly like the one for complete silence. GetCapturedStdout ends the capture, so the output can't simply be fetched again for the message. I store it once in a string, search that string and quote it when the search fails. The two checks that nothing is left behind get a short explanation as well.

In the equal-hits test, three calls to HitTriangles differ only in the state of the faces. A failure prints the same expression with true or false, and the reader has to go by the line number to find out which step broke. I give each call a message that names its situation. For the call that must miss, the message includes t, since a wrong hit would probably have stored its distance there. The assertion streams its message only after the condition has been evaluated, so it shows the value after the call.

The last check of that test deserves more than a message. The ray starts at z = 1 and points along -z at the triangle in z = 0, so a hit through HitTriangles leaves 1 in t. IntersectTriangle then receives the address of the same variable, and the test expects 1.0f. If IntersectTriangle returned true without writing t, the check would still pass today. With t set to 0 beforehand, the same fault leaves 0 and the comparison fails. The correct result is still 1.0f.

The renderer test compares the whole list of operations with EXPECT_EQ and goes on regardless. It then takes draws[0], draws[1] and the first UploadRenderObject call by index. If Upload never reached the renderer, Find would return an empty vector and the [0] would dereference a pointer that isn't there. Making the comparison of the list fatal is enough for all of these reads, because a matching list contains two draws, one upload and two surface calls. Guarding each Find separately would only repeat that knowledge.

The list of names does not cover the contents of a call, though. draws[1]->mPositions[2] needs three recorded positions, and a call can have the right name and arguments while carrying no positions. The recording is documented to hold every vertex for a draw, so I require exactly 3 before the read. The two comparisons of arguments get messages that say before or after Upload, because {0, 3, 1} against {1, 3, 1} means little without the order in mind.

A fatal check returns from the test function, so I considered what it skips. The mesh is held by a unique_ptr and is still destroyed, and GoogleTest calls the fixture's TearDown after a fatal failure too. The remaining cost is that later checks in the same test stay silent, which is right where they would read data that does not exist. With the program as it stands, each of these tests should pass as before, and the way to try the messages is to break one expected value at a time locally.

@@ -49,6 +49,33 @@
 
 // Runs counter-clockwise seen from +z, which makes +z its front side for the ray tests.
 const std::vector<Vec3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Tells whether a face of the mesh has the corners a, b and c. A missing surface or face is
+// reported like a wrong corner, so a test can ask for a face without checking the lists first.
+// The message names the place and what was found there.
+::testing::AssertionResult HasFace(const RenderObject& mesh, size_t surface, size_t face, int a, int b, int c)
+{
+    const std::vector<RenderObjectSurface*>& surfaces = mesh.GetSurfaces();
+    if (surface >= surfaces.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the mesh has no surface " << surface << ", its surface count is " << surfaces.size();
+    }
+    const std::vector<RenderObjectFace>& faces = surfaces[surface]->mFaces;
+    if (face >= faces.size())
+    {
+        return ::testing::AssertionFailure()
+               << "surface " << surface << " has no face " << face << ", its face count is " << faces.size();
+    }
+    const RenderObjectFace& found = faces[face];
+    if (found.a != a || found.b != b || found.c != c)
+    {
+        return ::testing::AssertionFailure()
+               << "face " << face << " of surface " << surface << " is (" << found.a << ", " << found.b << ", "
+               << found.c << "), not (" << a << ", " << b << ", " << c << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,8 +140,9 @@
     // index. The other two are appended as 3 and 4, giving 3 + 2 = 5 vertices.
     target.Add(near.get(), true, &identity);
     EXPECT_EQ(target.GetNumVertices(), 5);
-    EXPECT_EQ(target.mSurfaces[0]->mFaces[1].a, 2);
-    EXPECT_EQ(target.mSurfaces[0]->mFaces[1].b, 3);
+    // Face 0 came with the first source and keeps its corners.
+    EXPECT_TRUE(HasFace(target, 0, 0, 0, 1, 2)) << "the face that was there before";
+    EXPECT_TRUE(HasFace(target, 0, 1, 2, 3, 4)) << "the merged corner, then the two appended ones";
 }
 
 // The second mesh shares its positions with the first but differs in colour, coordinates and
@@ -170,10 +198,16 @@
     target.Add(red.get(), false, nullptr);
     target.Add(blue.get(), false, &move);
     target.Add(red.get(), false, &move);
-    EXPECT_EQ(target.GetNumVertices(), 9);
-    ASSERT_EQ(target.mSurfaces.size(), 2u);
-    EXPECT_EQ(target.mSurfaces[0]->mFaces.size(), 2u);
-    EXPECT_EQ(target.mSurfaces[1]->mFaces[0].a, 5);
+    // Fatal, as the position and normal of vertex 4 are read below.
+    ASSERT_EQ(target.GetNumVertices(), 9) << "three Adds of three vertices each";
+    ASSERT_EQ(target.mSurfaces.size(), 2u) << "one surface for red and one for blue";
+    EXPECT_EQ(target.mSurfaces[0]->mFaces.size(), 2u) << "both red triangles";
+    EXPECT_EQ(target.mSurfaces[1]->mFaces.size(), 1u) << "the blue triangle alone";
+    // The blue face runs 2, 1, 0 in its own mesh and is shifted by the 3 vertices before it, the
+    // second red one by 6.
+    EXPECT_TRUE(HasFace(target, 0, 0, 0, 1, 2)) << "first red triangle";
+    EXPECT_TRUE(HasFace(target, 1, 0, 5, 4, 3)) << "blue triangle";
+    EXPECT_TRUE(HasFace(target, 0, 1, 6, 7, 8)) << "second red triangle";
     // (1, 0, 0) turned a quarter about y and moved by 10 in x.
     EXPECT_NEAR(target.mPositions[4].x, 10.0f, 1e-5f);
     EXPECT_NEAR(target.mPositions[4].z, -1.0f, 1e-5f);
@@ -191,9 +225,14 @@
     // The refusal is reported on standard output, so capturing has to begin before the call.
     testing::internal::CaptureStdout();
     target.Add(source.get(), false, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("RenderObject::Add()"), std::string::npos);
-    EXPECT_EQ(target.GetNumVertices(), RenderObject::MAX_VERTICES - 1);
-    EXPECT_TRUE(target.mSurfaces.empty());
+    // Kept for the failure message: npos alone would not tell silence from a report in other
+    // words.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("RenderObject::Add()"), std::string::npos)
+        << "the report does not name its origin, standard output was: \"" << printed << "\"";
+    EXPECT_EQ(target.GetNumVertices(), RenderObject::MAX_VERTICES - 1) << "a refused mesh adds no vertices";
+    EXPECT_TRUE(target.mSurfaces.empty())
+        << "a refused mesh adds no surface, but the count is " << target.mSurfaces.size();
 }
 
 // From z = 5 the two triangles lie at t = 5 and t = 7. The range includes tMin and excludes tMax.
@@ -241,17 +280,23 @@
     mesh->mSurfaces[1]->mFaces.push_back(RenderObjectFace(0, 1, 2));
     // Moving the first surface's triangle away shows which one the ray found.
     float t = 0;
-    ASSERT_TRUE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10));
+    ASSERT_TRUE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10))
+        << "missed with both faces intact";
     // A face with three equal corners has no area and can't be hit, which leaves the second
     // surface to answer.
     mesh->mSurfaces[0]->mFaces[0] = RenderObjectFace(0, 0, 0);
-    EXPECT_TRUE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10));
+    EXPECT_TRUE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10))
+        << "missed the intact face of surface 1 behind the face without area in surface 0";
     // A face pointing past the vertices is passed over, not read.
     mesh->mSurfaces[1]->mFaces[0] = RenderObjectFace(0, 1, 9);
-    EXPECT_FALSE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10));
+    EXPECT_FALSE(mesh->HitTriangles(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), &t, 0, 10))
+        << "hit with t = " << t << ", though one face has no area and the other points past the vertices";
+    // Cleared first, as the hits above have already left 1 in t.
+    t = 0;
     EXPECT_TRUE(RenderObject::IntersectTriangle(Vec3f(0.2f, 0.2f, 1), Vec3f(0, 0, -1), kTriangle[0], kTriangle[1],
-                                                kTriangle[2], &t));
-    EXPECT_EQ(t, 1.0f);
+                                                kTriangle[2], &t))
+        << "missed the triangle when tested without a mesh";
+    EXPECT_EQ(t, 1.0f) << "IntersectTriangle writes the distance itself";
 }
 
 // An empty mesh keeps the start values, minimum above maximum, so a caller can recognise it. The
@@ -315,17 +360,21 @@
     std::vector<std::string> operations;
     for (const RendererNullCall& call : mRecording->mCalls)
         operations.push_back(call.mOperation);
-    EXPECT_EQ(operations, (std::vector<std::string>{"DrawRenderObject", "DrawRenderObjectSurface",
+    // Fatal, as the checks below pick their calls out of the recording by index. A matching list
+    // guarantees that two draws, one upload and two surfaces are there.
+    ASSERT_EQ(operations, (std::vector<std::string>{"DrawRenderObject", "DrawRenderObjectSurface",
                                                     "UploadRenderObject", "RenderObjectModified", "DrawRenderObject",
                                                     "DrawRenderObjectSurface", "FreeRenderObject"}));
     const std::vector<const RendererNullCall*> draws = mRecording->Find("DrawRenderObject");
     // The first number tells whether the mesh was drawn from its upload, followed by 3 vertices
     // and 1 surface. It is 0 before Upload and 1 after.
-    EXPECT_EQ(draws[0]->mArguments, (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(draws[1]->mArguments, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(draws[0]->mArguments, (std::vector<int>{0, 3, 1})) << "the draw before Upload";
+    EXPECT_EQ(draws[1]->mArguments, (std::vector<int>{1, 3, 1})) << "the draw after Upload";
     // The second draw already shows the position changed after the upload.
-    EXPECT_EQ(draws[1]->mPositions[2].y, 2.0f);
-    EXPECT_EQ(mRecording->Find("UploadRenderObject")[0]->mArguments, (std::vector<int>{1, 1}));
+    ASSERT_EQ(draws[1]->mPositions.size(), 3u) << "a draw records every vertex";
+    EXPECT_EQ(draws[1]->mPositions[2].y, 2.0f) << "the draw after Upload shows the old position";
+    EXPECT_EQ(mRecording->Find("UploadRenderObject")[0]->mArguments, (std::vector<int>{1, 1}))
+        << "dynamic and keepLocalCopy, both passed as true";
     const RendererNullCall* surface = mRecording->Find("DrawRenderObjectSurface")[0];
     EXPECT_EQ(surface->mIndices, (std::vector<uint16_t>{0, 1, 2}));
     ASSERT_EQ(surface->mColours.size(), 3u);
